Several shared helpers declared in GDCommon.h have no direct check in the grid's common tests: integer signs and swaps, cell rectangles, freeing an object through its reference, numeric Variant kinds, objects held in Variants, the level alignment with its legacy pair, digit and word-boundary search, decimal padding, finding the number at a caret, and copying a property by its info. If one of them goes wrong at a boundary, no test points at it. Pin their declared behaviour with direct checks, and let the file's opening comment describe the wider coverage.

The opening comment of these tests lists what they check: check box texts, the ordering and equality of Variants, picture references, captions, dates, numbers and so on. Integers, cell rectangles and alignments are absent from that list. GDCommon.h begins with exactly those integer and rectangle helpers, and it also declares a small alignment class and several lower-level parsing routines. Any part of the grid library can include these, so a silent change in one of them would probably surface far from its cause.

The need is for direct checks, not for different behaviour. Some of these helpers are probably exercised through larger ones. A failure there, however, names the larger helper and its input, and leaves the reader to work out which layer is wrong. Calling each helper on its own makes the failure message point at the right function.

The cell rectangles matter most to me. CoordInRect treats all four bounds as inclusive, which differs from the usual pixel rectangle, where the right and bottom edges are excluded. TGridRect is only another name for TRect, so the type does not warn anyone. I take a rectangle with Left 2, Top 5, Right 4 and Bottom 9, and test two opposite corners, an inner cell and one cell beyond each side.

As a concrete example, the cell at column 4, row 9 lies on both the right and the bottom bound. CoordInRect answers true for it today. If somebody replaced `<=` with `<` for one of those bounds, the answer would become false, and no present check calls the function to notice. With the new table the same input is expected to be true, and the message prints 4 and 9. The cell at column 7, row 3 would be inside if columns and rows were exchanged, so it is expected to be outside.

FreeObjectAndNil promises two things: the object is freed and the reference is cleared. Its body copies the pointer, sets the reference to nullptr and only then deletes. That order matters when a destructor reaches back through the same reference. Checking the pointer afterwards could not tell the two orders apart, so I need a probe whose destructor records whether the reference is already null. A second call on the null reference should do nothing.

For Variants, IsNumericVariant has a narrower meaning than its name suggests. The header lists smallint, integer, single, double, currency and byte. VarIsNumeric in Variant.h counts 64-bit integers as well, so the two functions are easy to confuse. I expect true for one value of each listed kind. I expect false for both empty kinds, both kinds of text, a Boolean, a 64-bit integer and a date.

An object reference travels in a Variant as a handle. VarFromObject produces the handle, and gd::VariantToObject turns it back into the object. I use two live objects, because with a single one a conversion that always returned the same pointer would pass. Unassigned, Null and the handle of nullptr must all give nullptr. TgdObjectSet is a convenient TObject here, since the file already includes its header.

The present alignment checks end with IsHorzAlignmentSet for htaDefault and htaLeft, so they cover the conversions but not the object that holds the state. TgdLevelAlignment keeps a current value and a legacy pair, and says that writing either side derives the other. The conversions could both be right while a setter forgets to update the other side. That is why I test it as a sequence of writes, not as separate conversions.

The sequence starts from the default state. Writing htaRight must give taRightJustify with the flag set, and writing it again must report no change. Writing htaDefault must bring IsDefault back to true. From the legacy side I set the flag first, which gives htaLeft, and then taCenter, which gives htaCenter. I keep to that order because the header does not say what SetAlignment does to the flag while it is still clear, and a test should not invent a rule.

The date checks near this place end with format strings such as "hh:nn", which stay unchanged when they have no marker. The scanning routines SkipToDigit and IsWordBoundary deserve their own small cases. SkipToDigit returns the given index when a digit already stands there, and the text length when none follows. For "abc" from 0 the answer is therefore 3, which a caller must not use as a character position.

IsWordBoundary decides whether a name may be replaced, so both sides of the match count. In "3/mar/2024" the three bytes at index 2 stand between slashes and qualify. In "Marching" the letters after them disqualify the match, in "xmar" the letter before does, and in "mar5" the digit after does. The bare text "mar" has no neighbours at all and must also qualify, which checks both ends of the string at once.

In the number test, PadNumberToTemplate already turns template "1.50" and value "2" into "2.00". That combines decimals with padding on the left. PadDecimals alone should give "2.50" for the value "2.5", because only one zero is missing. For template "007" and value "8" it should give plain "8", whereas PadNumberToTemplate gives "008". Putting these cases next to the existing ones shows the division of work, and the decimal separator is probably fixed by the same test's format settings.

FindNumberAt mixes two conventions: the caret counts from 0, while the returned start counts from 1. For "Qty 25 pcs" with caret 5, which stands between the two digits, the expected start is 5 and the length is 2. An off-by-one error in the second convention changes the start. I also want the case where the caret is at the very beginning, the case where a minus stands between two numbers, and a text without any number, which must return false.

For properties, the present check counts the infos that GetPublishedProps returns but copies nothing through them. I ask for the tkFloat kind alone, expect Ratio and Price, and hand each info to CopyPropValue. Both values must arrive, while the number and the text of the target keep their initial state. All these expectations follow from the declarations or from checks already present, so none of them asks the library to change. The opening comment has to say helpers instead of free helper functions, since TgdLevelAlignment is a class.

@@ -1,7 +1,8 @@
 /*
- * Checks the free helper functions that the grid code shares: check box texts, the ordering and
- * equality of Variants, picture references, captions, dates, numbers, registry paths, property
- * copying, value streaming and window lookup. Most tests run a table of inputs through one helper
+ * Checks the helpers that the grid code shares: integers, cell rectangles, check box texts, the
+ * ordering, equality and kinds of Variants, object references held in Variants, picture
+ * references, captions, alignments, dates, numbers, registry paths, property copying, value
+ * streaming and window lookup. Most tests run a table of inputs through one helper
  * and name the input when a check fails. The date and number tests install their own format
  * settings through a scope object, so the results do not hang on the machine's locale. The
  * registry tests share a fixture with a temporary store, and the property test first publishes a
@@ -35,6 +36,54 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(GDCommonCells, SignAndSwap)
+{
+    EXPECT_EQ(IntSign(-50), -1);
+    EXPECT_EQ(IntSign(0), 0);
+    EXPECT_EQ(IntSign(50), 1);
+    Integer a = 3, b = -8;
+    SwapInt(a, b);
+    EXPECT_EQ(a, -8);
+    EXPECT_EQ(b, 3);
+}
+
+// All four bounds belong to the rectangle, unlike the right and bottom edges of a pixel rectangle.
+TEST(GDCommonCells, RectanglesIncludeTheirBounds)
+{
+    struct Case {
+        Integer col, row;
+        bool inside;
+    };
+    // The last row would be inside if columns and rows were exchanged.
+    const Case cases[] = {
+        {2, 5, true}, {4, 9, true}, {3, 7, true}, {1, 7, false}, {5, 7, false},
+        {3, 4, false}, {3, 10, false}, {7, 3, false},
+    };
+    const TGridRect rect = MakeGridRect(2, 5, 4, 9);
+    for (const Case& c : cases)
+        EXPECT_EQ(CoordInRect(TGridCoord{c.col, c.row}, rect), c.inside) << c.col << "," << c.row;
+}
+
+// Notes while it is destroyed whether the reference to it has been cleared already.
+struct FreedProbe {
+    FreedProbe*& reference;
+    bool& clearedFirst;
+    ~FreedProbe() { clearedFirst = reference == nullptr; }
+};
+
+TEST(GDCommonCells, FreeingClearsTheReferenceFirst)
+{
+    bool clearedFirst = false;
+    FreedProbe* probe = nullptr;
+    probe = new FreedProbe{probe, clearedFirst};
+    FreeObjectAndNil(probe);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_TRUE(clearedFirst);
+    // A reference that is null already is left alone.
+    FreeObjectAndNil(probe);
+    EXPECT_EQ(probe, nullptr);
+}
 
 // The text lists the checked, unchecked and grayed values, so it needs two or three parts or must
 // be empty altogether. An empty first part counts, as in "|B", but "A|" fails because its second
@@ -218,6 +267,28 @@
     EXPECT_FALSE(VariantsEqualLoose(Variant("1"), Variant(Integer(1))));
     // Property 15 defaults to a Byte of 2, as the table in the next test states.
     EXPECT_TRUE(VariantsEqualLoose(Variant(Byte(2)), DefaultPropValue(15)));
+}
+
+// Six kinds count as numbers here. A 64-bit integer and a date are not among them, although
+// VarIsNumeric accepts the former.
+TEST(GDCommonVariants, NumericKinds)
+{
+    for (const Variant& v : {Variant(SmallInt(1)), Variant(Integer(1)), Variant(Single(1.5f)),
+                             Variant(2.5), Variant(Currency(1.25)), Variant(Byte(1))})
+        EXPECT_TRUE(IsNumericVariant(v)) << VarTypeAsText(VarType(v));
+    for (const Variant& v : {Unassigned(), Null(), Variant("1"), Variant(u"1"), Variant(true),
+                             Variant(Int64(1) << 40), VarFromDateTime(45000.0)})
+        EXPECT_FALSE(IsNumericVariant(v)) << VarTypeAsText(VarType(v));
+}
+
+// Two objects are used, so that a conversion giving the same pointer for any handle would fail.
+TEST(GDCommonVariants, ObjectsTravelAsHandles)
+{
+    TgdObjectSet first, second;
+    EXPECT_EQ(gd::VariantToObject(VarFromObject(&first)), &first);
+    EXPECT_EQ(gd::VariantToObject(VarFromObject(&second)), &second);
+    for (const Variant& v : {Unassigned(), Null(), VarFromObject(nullptr)})
+        EXPECT_EQ(gd::VariantToObject(v), nullptr) << VarTypeAsText(VarType(v));
 }
 
 // Pins both the type and the value of each default, because a strict comparison would tell a Byte
@@ -316,6 +387,28 @@
     EXPECT_EQ(HorzAlignmentToAlignment(htaCenter), taCenter);
     EXPECT_FALSE(IsHorzAlignmentSet(htaDefault));
     EXPECT_TRUE(IsHorzAlignmentSet(htaLeft));
+}
+
+// The alignment and its legacy pair follow each other whichever side is written, and each setter
+// tells whether it changed anything.
+TEST(GDCommonText, LevelAlignmentKeepsTheLegacyPairInStep)
+{
+    TgdLevelAlignment level;
+    EXPECT_TRUE(level.IsDefault());
+    EXPECT_TRUE(level.SetHorz(htaRight));
+    EXPECT_EQ(level.GetAlignment(), taRightJustify);
+    EXPECT_TRUE(level.GetAlign());
+    EXPECT_FALSE(level.SetHorz(htaRight));
+    EXPECT_TRUE(level.SetHorz(htaDefault));
+    EXPECT_TRUE(level.IsDefault());
+    // From the legacy side the flag comes first; the alignment still is left at that point.
+    EXPECT_TRUE(level.SetAlign(true));
+    EXPECT_EQ(level.GetHorz(), htaLeft);
+    EXPECT_TRUE(level.SetAlignment(taCenter));
+    EXPECT_EQ(level.GetHorz(), htaCenter);
+    EXPECT_FALSE(level.SetAlignment(taCenter));
+    EXPECT_TRUE(level.SetAlign(false));
+    EXPECT_EQ(level.GetHorz(), htaDefault);
 }
 
 // Builds settings with fixed English names, so the tests differ only in date format and separator.
@@ -417,6 +510,21 @@
     EXPECT_EQ(RemoveAmPmFormat("hh:nn"), "hh:nn");
 }
 
+// Indexes count from 0 in both helpers.
+TEST(GDCommonDates, DigitAndWordSearch)
+{
+    EXPECT_EQ(SkipToDigit("ab12", 0), 2);
+    EXPECT_EQ(SkipToDigit("ab12", 2), 2);
+    // Without a digit the answer is the text length, which is no character position.
+    EXPECT_EQ(SkipToDigit("abc", 0), 3);
+
+    EXPECT_TRUE(IsWordBoundary("3/mar/2024", 2, 3));
+    EXPECT_TRUE(IsWordBoundary("mar", 0, 3));
+    EXPECT_FALSE(IsWordBoundary("Marching", 0, 3));
+    EXPECT_FALSE(IsWordBoundary("xmar", 1, 3));
+    EXPECT_FALSE(IsWordBoundary("mar5", 0, 3));
+}
+
 // Every month name, long and short, becomes its number in a date, whatever other names
 // it contains (十二月 holds 二月, September holds Sep) and whatever stands next to it.
 TEST(GDCommonDates, EveryMonthNameUnderChineseAndEnglishLocales)
@@ -534,6 +642,25 @@
     EXPECT_EQ(PadNumberToTemplate("1.50", "2"), "2.00");
     EXPECT_TRUE(IsNumberText("1,234.5"));
     EXPECT_FALSE(IsNumberText("1-2"));
+    // PadDecimals alone leaves the left side as it is, so "007" does not widen the 8.
+    EXPECT_EQ(PadDecimals("1.50", "2.5"), "2.50");
+    EXPECT_EQ(PadDecimals("007", "8"), "8");
+
+    // As above, the caret counts from 0 and the start from 1.
+    struct Place {
+        const char* text;
+        Integer caret, start, length;
+    };
+    const Place places[] = {
+        {"Qty 9", 5, 5, 1}, {"Qty 25 pcs", 5, 5, 2}, {"5-3", 3, 3, 1}, {"1.50", 0, 1, 4},
+    };
+    Integer start = -1, length = -1;
+    for (const Place& p : places) {
+        EXPECT_TRUE(FindNumberAt(p.text, p.caret, start, length)) << p.text;
+        EXPECT_EQ(start, p.start) << p.text;
+        EXPECT_EQ(length, p.length) << p.text;
+    }
+    EXPECT_FALSE(FindNumberAt("abc", 1, start, length));
 }
 
 // A temporary registry store for each test.
@@ -735,6 +862,25 @@
     // The three matches are Text, Ratio and Price, since a currency property counts among the
     // floating-point kinds.
     EXPECT_EQ(GetPublishedProps(&src, {tkString, tkLString, tkFloat}).size(), 3u);
+}
+
+// The floating-point kinds of the sample are Ratio and Price; what is not handed over stays.
+TEST(GDCommonProps, CopyPropValueCopiesTheGivenProperties)
+{
+    PublishCopySample();
+    TGDCopySample src, dst;
+    src.number = 7;
+    src.text = "abc";
+    src.ratio = 1.5;
+    src.price = Currency(12.5);
+    const std::vector<const TPropInfo*> props = GetPublishedProps(&src, {tkFloat});
+    EXPECT_EQ(props.size(), 2u);
+    for (const TPropInfo* prop : props)
+        CopyPropValue(prop, &dst, &src);
+    EXPECT_EQ(dst.ratio, 1.5);
+    EXPECT_EQ(dst.price, Currency(12.5));
+    EXPECT_EQ(dst.number, 0);
+    EXPECT_EQ(dst.text, String());
 }
 
 // Writes values of many types one after another and reads them back in the same order. The stream
